Several WidgetSetup tests can pass although a setting was lost. They ask the object that did the writing, which also answers with values that never reached the file or the credential store, or they only check that a text is absent from the file, which holds for an emptied file too. These tests should confirm what a next start would read, that plain settings survive a credential's move or rewrite, and that cleanup leaves no test items in the keyring. Moving all three credentials, writing over a clear-text copy and moving after an earlier refusal also need coverage.

WidgetSetup deliberately keeps a written value readable in the same object even when saving fails. The unwritable-file test shows this directly: `write("place", "Wien")` returns false and `setup.read("place")` still gives "Wien". So a read from the object that did the writing says nothing about what lasted. Several checks in this suite rest on such a read, and that is the weakness I want to fix.

The clearest instance is the end of the clear-text test. It writes "K-456", expects `setup.read("steamKey")` to be "K-456", and expects the file not to contain that text. Suppose the store refused the value and `write` wrongly returned true. The read would still give "K-456" from memory, the file would still lack it, and the three present checks would pass although the key is gone on the next start.

With the new lines, the same fault shows at once. `keyring->find("steamKey")` would still return the earlier item, "K-123-clear", and a fresh object would read that old value as well. Both are compared with "K-456", so both fail. On a correct program the store holds "K-456" and both pass.

The second weakness is the purely negative check on the file. `bytes()` falls back to an empty array when the file cannot be read, and an empty array does not contain "K-456". If writing a credential emptied the file, the present check would pass. Comparing `stored()` with an object that holds just "place" as "Oslo" catches it, because an empty file gives an empty object. I keep the negative check, since it also covers text that ends up outside the parsed object.

To ask the right question in several tests I want a small helper in the fixture. `lasting` builds a new WidgetSetup on the test's file and keyring and reads one key. Constructing one is cheap and, by its declaration, never calls the credential store, so the helper cannot start a move or change what it observes. Opening a second object by hand in each test would work too, but it would add a named variable and often a scope for a single read.

Looking only at the keyring and the file would be the other option. It shows where a value sits, but not that the class finds it again when it starts from those two sources. Looking only through a fresh object has the opposite gap, because a credential left in clear text in the file would read back correctly. Where the location matters I therefore check both, and elsewhere the fresh object is enough.

The test about a stored item winning over an old copy needs a different starting file. Today that file holds just the steamKey "older", so a correct move leaves an empty object, and `stored()` gives the same empty object for a file that was wiped. With "place" set to "Bergen" beside the key, the expected result after the move is exactly that one member. A wiped file then differs from a correct one, and the existing check for "older" keeps its meaning.

In the same test the comment promises that the move does not write over the newer item. The read through `setup` supports this only indirectly, since it depends on where that object takes its answer from. Asking `keyring->find` states the promise itself, and a fresh object confirms that the next start agrees.

The clear-text test moves a single credential, steamKey. A move that forgot discordSecret or discordToken, or stored one value under another's account, would go unnoticed there. I add a test whose file holds all three with different values and one plain setting, and it checks each account in the store and through a fresh object. Distinct values matter, because with equal ones a swapped account would look right.

Another gap is the order of a write and a move. A user may enter a new key while the file still has the old one in clear text, before any move has run. The new test writes "typed-now" over "typed-before", checks a fresh object, then lets another object do the move. The store must still hold "typed-now", and the file must hold only its "place". I don't assert what the file looks like between the write and the move, because whether the write already drops the clear copy is the program's choice and would still have to be checked.

After the token is emptied, the present test sees that its item is gone. It does not look again at the other two credentials or at the id in the file. A removal that cleared too much, for instance by matching on the service alone, would pass. Reading discordSecret, steamKey and steamId through fresh objects closes that, and discordToken has to read as empty there too.

The refusal test ends once the next object reads "old-clear". I extend it by the plain setting, which must be "Paris", and by a look into the store, which must hold nothing. Then I let the store accept again and move once more. The clear copy was kept precisely so that a later move can finish the job, and that is the state a user is in after unlocking the keyring. The same object still reads "old-clear", now from the store, and the file is left with "Paris". Setting `refuse` from the test is safe here, because the earlier calls have returned and nothing is running for the new object yet.

For the unwritable path, the second object has to use the same path as the first, so the helper does not fit and I name the path once. The first object still answers "Wien", and the second reads an empty string. Together they pin down both halves: the value serves this run, and it did not last.

Finally, TearDown discards the result of each removal, so an item that stays behind in the user's keyring goes unseen. I don't want to require true from `store` there, because many tests never create all three items, and whether removing an absent item counts as success still has to be checked. Looking the account up afterwards avoids that question. It has a limit: `find` also returns nothing when no store answers, so this detects a leftover item but not an unreachable keyring. None of this touches WidgetSetup, and the existing expectations all stay in place.

@@ -31,8 +31,15 @@
   }
   void TearDown() override {
     // Storing an empty value removes the item, so no test items stay behind in the keyring.
-    for (const QString& account : kCredentials) keyring->store(account, {});
-  }
+    for (const QString& account : kCredentials) {
+      keyring->store(account, {});
+      EXPECT_EQ(keyring->find(account), std::nullopt) << account.toStdString() << " stays behind";
+    }
+  }
+
+  // What the next start of the program would read: a fresh object has only the file and the store
+  // to go by, not the memory of the object that did the writing.
+  QString lasting(const QString& key) const { return WidgetSetup(file(), keyring).read(key); }
 
   std::shared_ptr<Credentials> keyring;
 };
@@ -95,7 +102,54 @@
 
   EXPECT_TRUE(setup.write("steamKey", "K-456"));
   EXPECT_EQ(setup.read("steamKey"), "K-456");
+  // This object would answer the same had the store refused the value, so ask the store and a
+  // fresh object too.
+  EXPECT_EQ(keyring->find("steamKey"), "K-456");
+  EXPECT_EQ(lasting("steamKey"), "K-456");
   EXPECT_FALSE(bytes().contains("K-456"));
+  // An emptied file would not contain the key either; the plain setting shows it is still whole.
+  EXPECT_EQ(stored(), (QJsonObject{{"place", "Oslo"}}));
+}
+
+TEST_F(WidgetSetupTest, AllThreeCredentialsMoveTogether) {
+  put(R"({"discordSecret": "clear-secret", "discordToken": "clear-token",
+          "steamKey": "clear-key", "place": "Turin"})");
+  {
+    WidgetSetup setup(file(), keyring);
+    EXPECT_TRUE(setup.moveClearCredentials(30));
+  }
+  EXPECT_EQ(stored(), (QJsonObject{{"place", "Turin"}}));
+  // The values differ, so one stored under another's account shows.
+  const struct {
+    const char* account;
+    const char* value;
+  } moved[] = {
+      {"discordSecret", "clear-secret"},
+      {"discordToken", "clear-token"},
+      {"steamKey", "clear-key"},
+  };
+  for (const auto& m : moved) {
+    SCOPED_TRACE(m.account);
+    EXPECT_EQ(keyring->find(m.account), m.value);
+    EXPECT_EQ(lasting(m.account), m.value);
+  }
+}
+
+TEST_F(WidgetSetupTest, AWrittenCredentialOutlastsTheClearTextCopy) {
+  put(R"({"steamKey": "typed-before", "place": "Turin"})");
+  {
+    // The user enters a new key before any move has run.
+    WidgetSetup setup(file(), keyring);
+    EXPECT_TRUE(setup.write("steamKey", "typed-now"));
+    EXPECT_EQ(setup.read("steamKey"), "typed-now");
+  }
+  EXPECT_EQ(lasting("steamKey"), "typed-now");
+  // The move of the next start must not bring the old key back.
+  WidgetSetup nextRun(file(), keyring);
+  EXPECT_TRUE(nextRun.moveClearCredentials(30));
+  EXPECT_EQ(nextRun.read("steamKey"), "typed-now");
+  EXPECT_EQ(keyring->find("steamKey"), "typed-now");
+  EXPECT_EQ(stored(), (QJsonObject{{"place", "Turin"}}));
 }
 
 TEST_F(WidgetSetupTest, CredentialsNeverReachTheFile) {
@@ -123,17 +177,26 @@
   EXPECT_EQ(again.read("discordToken"), "");
   // The item is removed, not stored as an empty text.
   EXPECT_EQ(keyring->find("discordToken"), std::nullopt);
+  // The next start finds the token gone, and the other credentials and the id as they were.
+  EXPECT_EQ(lasting("discordToken"), "");
+  EXPECT_EQ(lasting("discordSecret"), "s&e=c+r");
+  EXPECT_EQ(lasting("steamKey"), "ABCDEF");
+  EXPECT_EQ(lasting("steamId"), "76561197960287930");
 }
 
 TEST_F(WidgetSetupTest, AStoredItemWinsOverAnOldClearTextCopy) {
   ASSERT_TRUE(keyring->store("steamKey", "newer"));
-  put(R"({"steamKey": "older"})");
+  // The place tells a file that only lost its key from one that was emptied.
+  put(R"({"steamKey": "older", "place": "Bergen"})");
   WidgetSetup setup(file(), keyring);
   EXPECT_EQ(setup.read("steamKey"), "newer");
   // The move drops the older copy without writing it over the newer item.
   EXPECT_TRUE(setup.moveClearCredentials(30));
   EXPECT_EQ(setup.read("steamKey"), "newer");
+  EXPECT_EQ(keyring->find("steamKey"), "newer");
+  EXPECT_EQ(lasting("steamKey"), "newer");
   EXPECT_FALSE(bytes().contains("older"));
+  EXPECT_EQ(stored(), (QJsonObject{{"place", "Bergen"}}));
 }
 
 TEST_F(WidgetSetupTest, ARefusedCredentialLastsForThisRunOnly) {
@@ -158,14 +221,28 @@
   // The unsaved value ended with the first object, so the file's old one is back.
   WidgetSetup nextRun(file(), refusing);
   EXPECT_EQ(nextRun.read("steamKey"), "old-clear");
+  // The plain setting was saved all the same, and the store is still empty.
+  EXPECT_EQ(nextRun.read("place"), "Paris");
+  EXPECT_EQ(refusing->find("steamKey"), std::nullopt);
+
+  // The clear copy was kept for this: once the store accepts again, the next move takes it over.
+  refusing->refuse = false;
+  EXPECT_TRUE(nextRun.moveClearCredentials(30));
+  EXPECT_EQ(refusing->find("steamKey"), "old-clear");
+  EXPECT_EQ(nextRun.read("steamKey"), "old-clear");
+  EXPECT_EQ(stored(), (QJsonObject{{"place", "Paris"}}));
 }
 
 TEST_F(WidgetSetupTest, AnUnwritableFileIsReported) {
   // Uses sources.json as if it were a folder, so the parent of the target does not exist and the
   // write has to fail.
-  WidgetSetup setup(file() + "/missing-folder/sources.json", keyring);
+  const QString target = file() + "/missing-folder/sources.json";
+  WidgetSetup setup(target, keyring);
   EXPECT_FALSE(setup.write("place", "Wien"));
+  // The value serves this object's reads, but a second one on the same path finds nothing.
   EXPECT_EQ(setup.read("place"), "Wien");
+  WidgetSetup nextRun(target, keyring);
+  EXPECT_EQ(nextRun.read("place"), "");
 }
 
 }  // namespace
